The printing tests leave much of what printWidgetPage promises unchecked. All documents have even margins, so a page centred on the paper instead of in the printable area would still pass. Please cover uneven margins, on landscape and upright paper, along with a page too large only in width and a small page on upright paper. Also confirm that a print gives a single page, that two prints in a row give separate documents with their own names, that text stays text at full size and when shrunk, and that a printer which cannot start counts as a failed print. The existing checks must stay.

The declaration of printWidgetPage makes several promises: one page of a new document, physical size unless the page has to shrink, centred in the printable area, text kept as text, and false when the printer cannot be started or the document cannot be finished. I compare each of these with what the tests can detect today. Several of them could break without any test failing.

The clearest gap is in the placement test. PdfPrinter always sets the same 15 mm margin on all four sides, and the comment beside the expected rectangle says outright that the middle of the printable area is therefore the middle of the paper. The expected position is computed from the paper size and the printed size alone, so the test cannot tell the two centres apart.

Take the 480 x 288 pixel page on landscape A4, which prints at 127 x 76.2 mm. The present formula puts its left edge at (297 - 127) / 2 = 85 mm. An implementation centred on the paper gives 85 mm, and so does one centred between the 15 mm margins. Both pass, although only the second does what is promised.

I therefore want margins where every side differs: 40 mm left, 10 mm top, 20 mm right and 30 mm bottom. The landscape printable area is then 237 x 170 mm. The same small page belongs at 40 + (237 - 127) / 2 = 95 mm from the left and 10 + (170 - 76.2) / 2 = 56.9 mm from the top. Centring on the paper would give 85 mm and 66.9 mm. At 48 dpi, 10 mm is about 19 pixels, far beyond the two pixels of slack.

Margins become a column of the existing data table, because the rasterising, colour search and tolerance should be shared by both kinds of row. A second test function for uneven margins would have to repeat all of that. The expected rectangle now comes from the paper less its margins, with the printed size centred on that area. For the even margins this gives the old value: the centre is at 148.5 mm, and taking off 63.5 mm leaves 85 mm, so the existing rows check exactly what they did before.

PdfPrinter holds the margins as a member with the even set as its default, and init restores that set before each test. Without the reset, a row with uneven margins would leak into whichever test runs next, since a single PdfPrinter serves all of them. The margins are set before the program turns the paper. Changing the orientation of a QPageLayout does not move its margins, so the left margin is still the left one on landscape paper.

The uneven rows also need to cover shrinking. The 2400 x 1200 page is limited by the 237 mm width and prints at 237 x 118.5 mm. The 600 x 1800 page on upright paper has 150 x 257 mm available and is limited by its height, so it prints 257 mm tall and a third of that wide. Between them, these rows use both limits and both orientations.

Two more rows fill out the even-margin cases. A 1200 x 300 page is 317.5 x 79.375 mm, which is too wide but easily short enough, so it has to shrink to 267 x 66.75 mm. The present wide page is too large in both directions, so it does not isolate that case. A small page on upright paper checks that full size is also kept when the paper is not landscape.

The promise of one page is cheap to verify with pdfinfo, which the tests already run. A small helper returns the value of one named field, and the placement test compares Pages with 1 for every row, including the pages that had to shrink. If the tool yields nothing, the helper returns an empty string and the comparison fails, so a missing tool cannot pass for a correct document. The same helper serves a test that prints twice to two paths and checks that each file has one page and its own title.

For text I need a widget that draws some, because PlainPage has only a background. TextPage derives from it and draws one line in paintEvent with a font size in pixels. If the page were flattened to an image, it would look right on paper while pdftotext found nothing in it. I run it once at full size and once on a 2400 x 1200 page, since scaling is a plausible place for someone to switch to a bitmap.

The comparison with the pdftotext output ignores whitespace. The tool infers spaces from the gaps between glyphs, and it also emits line and page breaks, so exact spacing would test the tool and the installed font more than the program. The letters and digits themselves must match completely, and nothing else may appear on the page.

On the failure side, UnfinishingEngine accepts begin and fails only in end. A printer that refuses at the start is a separate promise with no test engine behind it. Writing a second engine would duplicate the property storage and metrics, so I prefer one engine that is told which step fails. With FailingStep::Start, begin returns false and end would return true. With FailingStep::Finish, the results are the same as today. The holder that keeps the engine alive longer than its QPrinter stays as it is, apart from passing the step through.

The start test also needs a realistic case, so it prints to a PDF in a folder that does not exist. Qt cannot open that file, so starting the painter should fail. The test checks that the print reports failure, that the folder has not been created, and that nothing appears at the usual path. It then prints normally, which shows that an earlier refusal does not affect the next print. The refusing printer is swapped out before its result is checked, so a failing check cannot leave the installed pointer aimed at a destroyed object.

I infer these expectations from the declared contract and from Qt's documented behaviour, and the new cases still have to be run against the implementation. The text case also relies on an installed font that can be embedded in a PDF, which is probably already true wherever the PDF tools are available. No existing check is loosened: the tolerance, the paper size check and the unfinished-document test all keep their strictness.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -19,44 +21,51 @@
 
 namespace {
 
-// A4 across, 15 mm margins all round: the printable area is 267 x 180 mm.
-constexpr double kMarginMm = 15;
-// A4 sizes in landscape order, with the long side across; the upright case swaps the two. With the
-// margins, landscape leaves 267 x 180 mm to print on and upright leaves 180 x 267 mm.
+// Margins in the order left, top, right, bottom. With the even ones the middle of the printable
+// area is the middle of the paper. With the uneven ones it is 10 mm further right and 10 mm
+// higher, so a page centred on the paper shows.
+constexpr QMarginsF kEvenMarginsMm(15, 15, 15, 15);
+constexpr QMarginsF kUnevenMarginsMm(40, 10, 20, 30);
+// A4 sizes in landscape order, with the long side across; the upright case swaps the two. The even
+// margins leave 267 x 180 mm to print on in landscape and 180 x 267 mm upright; the uneven ones
+// leave 237 x 170 mm and 150 x 257 mm.
 constexpr double kPaperWidthMm = 297, kPaperHeightMm = 210;
 
-// Prints to a PDF file on A4 with even margins.
+// Prints to a PDF file on A4, with even margins unless a test sets others.
 class PdfPrinter : public Printer {
 public:
     // The path each new document is written to. init sets it before every test, so every PDF lands
     // in the test's temporary directory.
     QString outputFile;
+    // The margins of each new document. init puts the even ones back before every test.
+    QMarginsF marginsMm = kEvenMarginsMm;
     // Builds a fresh QPrinter on each call, so every document starts from the same A4 page and
-    // even margins. Nothing from an earlier print carries over.
+    // the margins set above. Nothing from an earlier print carries over.
     std::unique_ptr<QPrinter> newDocument() override
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(outputFile);
         printer->setPageSize(QPageSize(QPageSize::A4));
-        // Margins are given in millimetres, so the printable area is the paper less 30 mm each
-        // way, whichever way up the paper is.
-        printer->setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+        // Margins are given in millimetres. Turning the paper later does not move them: the left
+        // margin is the left one whichever way up the paper is.
+        printer->setPageMargins(marginsMm, QPageLayout::Millimeter);
         return printer;
     }
 };
 
-// A print engine that takes the drawing and then cannot finish the
-// document, as a printer that fails at the last step.
-class UnfinishingEngine : public QPaintEngine, public QPrintEngine {
+// Where a failing printer gives up: before it takes any drawing, or at the
+// last step, when the document is to be finished.
+enum class FailingStep { Start, Finish };
+
+// A print engine that fails at one step and reports success at the other.
+class FailingEngine : public QPaintEngine, public QPrintEngine {
 public:
     // Claims every paint feature, so QPainter hands each drawing call to the empty overrides
     // below. The drawing step itself therefore succeeds.
-    UnfinishingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    bool begin(QPaintDevice *) override { return true; }
-    // The only failing step: begin and the drawing calls report success, and finishing the
-    // document does not.
-    bool end() override { return false; }
+    explicit FailingEngine(FailingStep step) : QPaintEngine(QPaintEngine::AllFeatures), m_step(step) {}
+    bool begin(QPaintDevice *) override { return m_step != FailingStep::Start; }
+    bool end() override { return m_step != FailingStep::Finish; }
     void updateState(const QPaintEngineState &) override {}
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawPath(const QPainterPath &) override {}
@@ -107,25 +116,34 @@
 private:
     // Holds the values given to setProperty, keyed by the property key.
     QHash<int, QVariant> m_properties;
+    FailingStep m_step;
 };
 
 // The engine outlives the printer that uses it.
 struct EngineHolder {
-    UnfinishingEngine engine;
+    explicit EngineHolder(FailingStep step) : engine(step) {}
+    FailingEngine engine;
 };
 // EngineHolder is listed before QPrinter among the bases, so the engine is built before the
 // QPrinter part and destroyed after it. The engine therefore stays valid for as long as the
 // printer can use it.
-class UnfinishingQPrinter : private EngineHolder, public QPrinter {
+class FailingQPrinter : private EngineHolder, public QPrinter {
 public:
     // Makes the failing engine do both the painting and the printing in place of QPrinter's own
     // engine.
-    UnfinishingQPrinter() : QPrinter(QPrinter::ScreenResolution) { setEngines(&engine, &engine); }
-};
-class UnfinishingPrinter : public Printer {
-public:
-    // Every document this printer starts has an engine whose end() fails.
-    std::unique_ptr<QPrinter> newDocument() override { return std::make_unique<UnfinishingQPrinter>(); }
+    explicit FailingQPrinter(FailingStep step) : EngineHolder(step), QPrinter(QPrinter::ScreenResolution)
+    {
+        setEngines(&engine, &engine);
+    }
+};
+class FailingPrinter : public Printer {
+public:
+    explicit FailingPrinter(FailingStep step) : m_step(step) {}
+    // Every document of this printer has an engine that fails at the chosen step.
+    std::unique_ptr<QPrinter> newDocument() override { return std::make_unique<FailingQPrinter>(m_step); }
+
+private:
+    FailingStep m_step;
 };
 
 // A page whose only drawing is its background, in the window colour.
@@ -140,6 +158,30 @@
         p.setColor(QPalette::Window, background);
         setPalette(p);
     }
+};
+
+// A white page with one line of black text in its middle.
+class TextPage : public PlainPage {
+public:
+    TextPage(const QSize &size, const QString &text, int letterPixels)
+        : PlainPage(size, Qt::white), m_text(text), m_letterPixels(letterPixels)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QFont letters = font();
+        letters.setPixelSize(m_letterPixels);
+        painter.setFont(letters);
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    int m_letterPixels;
 };
 
 // Where the colour stands on the rendered page, in pixels at `dpi`.
@@ -172,6 +214,16 @@
 
     QString pdfPath() const { return m_dir.filePath(QStringLiteral("page.pdf")); }
 
+    // The value pdfinfo gives for one field of a PDF file, such as Title or Pages; empty when the
+    // file cannot be read or has no such field.
+    static QString infoOf(const QString &path, const QString &field)
+    {
+        const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+        const QRegularExpression line(QStringLiteral("^") + field + QStringLiteral(":[ \\t]*(.*)$"),
+                                      QRegularExpression::MultilineOption);
+        return line.match(info).captured(1).trimmed();
+    }
+
 private slots:
     void init()
     {
@@ -179,6 +231,7 @@
         // init runs before each test function and each data row, so every row writes to the same
         // fresh path.
         m_pdf.outputFile = pdfPath();
+        m_pdf.marginsMm = kEvenMarginsMm;
         setPrinter(&m_pdf);
     }
     void cleanup()
@@ -196,32 +249,50 @@
     {
         QTest::addColumn<QSize>("pagePixels");
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<QMarginsF>("marginsMm");
         QTest::addColumn<QSizeF>("printedMm");
         const double inch = 25.4;
         const int across = int(QPageLayout::Landscape), upright = int(QPageLayout::Portrait);
         // At 96 pixels per inch, 480 px is 5 in, or 127 mm, and 288 px is 76.2 mm. Both fit within
-        // 267 x 180 mm, so the page keeps its size.
+        // each printable area here, so the page keeps its size.
+        const QSizeF smallMm(480 / 96.0 * inch, 288 / 96.0 * inch);
         QTest::newRow("small page keeps its size")
-            << QSize(480, 288) << across << QSizeF(480 / 96.0 * inch, 288 / 96.0 * inch);
+            << QSize(480, 288) << across << kEvenMarginsMm << smallMm;
+        QTest::newRow("small page keeps its size on upright paper")
+            << QSize(480, 288) << upright << kEvenMarginsMm << smallMm;
         // 2400 x 1200 px is 635 x 317.5 mm. Width is the tighter limit (267 / 635 against 180 /
         // 317.5), so the page prints 267 x 133.5 mm.
         QTest::newRow("wide page shrinks to the width")
-            << QSize(2400, 1200) << across << QSizeF(267, 267 / 2.0);
+            << QSize(2400, 1200) << across << kEvenMarginsMm << QSizeF(267, 267 / 2.0);
+        // 1200 x 300 px is 317.5 x 79.375 mm: the height would fit, the width alone does not.
+        QTest::newRow("page too large only in width")
+            << QSize(1200, 300) << across << kEvenMarginsMm << QSizeF(267, 267 / 4.0);
         // 600 x 1800 px is 158.75 x 476.25 mm. Height limits it to 180 mm, so the 1:3 page prints
         // 60 mm wide.
         QTest::newRow("tall page shrinks to the height")
-            << QSize(600, 1800) << across << QSizeF(180 / 3.0, 180);
+            << QSize(600, 1800) << across << kEvenMarginsMm << QSizeF(180 / 3.0, 180);
         // Upright, the printable width is 180 mm, so the 2:1 page shrinks to 180 x 90 mm.
-        QTest::newRow("upright paper") << QSize(2400, 1200) << upright << QSizeF(180, 90);
+        QTest::newRow("upright paper") << QSize(2400, 1200) << upright << kEvenMarginsMm << QSizeF(180, 90);
+        // The uneven margins leave 237 x 170 mm across and 150 x 257 mm upright.
+        QTest::newRow("small page between uneven margins")
+            << QSize(480, 288) << across << kUnevenMarginsMm << smallMm;
+        QTest::newRow("wide page between uneven margins")
+            << QSize(2400, 1200) << across << kUnevenMarginsMm << QSizeF(237, 237 / 2.0);
+        QTest::newRow("tall page between uneven margins on upright paper")
+            << QSize(600, 1800) << upright << kUnevenMarginsMm << QSizeF(257 / 3.0, 257);
     }
     void pageStandsInTheMiddleAtItsSizeOrShrunkToFit()
     {
         QFETCH(QSize, pagePixels);
         QFETCH(int, orientation);
+        QFETCH(QMarginsF, marginsMm);
         QFETCH(QSizeF, printedMm);
+        m_pdf.marginsMm = marginsMm;
         const QColor blue(0, 0, 255);
         PlainPage page(pagePixels, blue);
         QVERIFY(printWidgetPage(page, QPageLayout::Orientation(orientation), QStringLiteral("page")));
+        // However large the widget is, it takes one sheet.
+        QCOMPARE(infoOf(pdfPath(), QStringLiteral("Pages")), QStringLiteral("1"));
 
         // At 48 dpi, 1 mm is about 1.89 px, so the landscape page is about 561 x 397 px. That
         // keeps the pixel-by-pixel scan in areaOf small.
@@ -243,11 +314,13 @@
 
         const QRect printed = areaOf(image, blue);
         QVERIFY2(!printed.isEmpty(), "the page's background is not on the paper");
-        // The margins are even, so the middle of the printable area is the middle of the paper.
-        // For the small page, the left edge is (297 - 127) / 2 = 85 mm, about 160.6 px.
-        const QRectF expected(QPointF((paperMm.width() - printedMm.width()) / 2 * perMm,
-                                      (paperMm.height() - printedMm.height()) / 2 * perMm),
-                              printedMm * perMm);
+        // The page is centred between the margins, not on the paper. Across, the left edge of the
+        // small page is at 15 + (267 - 127) / 2 = 85 mm with the even margins, and at
+        // 40 + (237 - 127) / 2 = 95 mm, about 179.5 px, with the uneven ones.
+        const QRectF printableMm = QRectF(QPointF(0, 0), paperMm).marginsRemoved(marginsMm);
+        QRectF expectedMm(QPointF(0, 0), printedMm);
+        expectedMm.moveCenter(printableMm.center());
+        const QRectF expected(expectedMm.topLeft() * perMm, printedMm * perMm);
         // Two pixels of slack, about 1 mm at 48 dpi, absorbs rounding and edge blending.
         const auto near = [](double a, double b) { return qAbs(a - b) <= 2; };
         // The +1 is needed because QRect's right() and bottom() are the last pixel inside, while
@@ -274,13 +347,80 @@
                  qPrintable(info));
     }
 
+    // Printing twice makes two documents, each with its one page and its
+    // own name; the second print adds nothing to the first.
+    void eachPrintIsItsOwnDocument()
+    {
+        const QString secondPath = m_dir.filePath(QStringLiteral("second.pdf"));
+        PlainPage page(QSize(100, 100), Qt::white);
+        QVERIFY(printWidgetPage(page, QPageLayout::Landscape, QStringLiteral("First print")));
+        m_pdf.outputFile = secondPath;
+        QVERIFY(printWidgetPage(page, QPageLayout::Portrait, QStringLiteral("Second print")));
+
+        QCOMPARE(infoOf(pdfPath(), QStringLiteral("Title")), QStringLiteral("First print"));
+        QCOMPARE(infoOf(pdfPath(), QStringLiteral("Pages")), QStringLiteral("1"));
+        QCOMPARE(infoOf(secondPath, QStringLiteral("Title")), QStringLiteral("Second print"));
+        QCOMPARE(infoOf(secondPath, QStringLiteral("Pages")), QStringLiteral("1"));
+    }
+
+    // Text is printed as text, not as a picture of it, whether the page
+    // keeps its size or shrinks.
+    void textStaysText_data()
+    {
+        QTest::addColumn<QSize>("pagePixels");
+        QTest::addColumn<int>("letterPixels");
+        QTest::newRow("page at its size") << QSize(480, 288) << 24;
+        // This page prints at 267 / 635 of its size, so its letters come out about as large as
+        // those of the row above.
+        QTest::newRow("shrunk page") << QSize(2400, 1200) << 60;
+    }
+    void textStaysText()
+    {
+        QFETCH(QSize, pagePixels);
+        QFETCH(int, letterPixels);
+        QString text = QStringLiteral("Nilai Kerja 2048");
+        TextPage page(pagePixels, text, letterPixels);
+        QVERIFY(printWidgetPage(page, QPageLayout::Landscape, QStringLiteral("page")));
+        // The dash makes pdftotext write to its standard output.
+        QString found = runTool(QStringLiteral("pdftotext"), {pdfPath(), QStringLiteral("-")});
+        // pdftotext guesses spaces from the gaps between letters and adds line and page breaks, so
+        // only the letters and digits are compared.
+        const QRegularExpression gaps(QStringLiteral("\\s+"));
+        QCOMPARE(found.remove(gaps), text.remove(gaps));
+    }
+
+    // A printer that cannot be started is a failed print, and the next
+    // print is none the worse for it.
+    void printerThatCannotStartIsAFailure()
+    {
+        PlainPage page(QSize(480, 288), Qt::blue);
+        {
+            FailingPrinter refusing(FailingStep::Start);
+            setPrinter(&refusing);
+            const bool printed = printWidgetPage(page, QPageLayout::Landscape, QStringLiteral("page"));
+            // m_pdf goes back before the check, so a failure here leaves no pointer to refusing.
+            setPrinter(&m_pdf);
+            QVERIFY(!printed);
+        }
+        // A PDF file cannot be opened in a folder that does not exist.
+        const QString missingFolder = m_dir.filePath(QStringLiteral("missing"));
+        m_pdf.outputFile = missingFolder + QStringLiteral("/page.pdf");
+        QVERIFY(!printWidgetPage(page, QPageLayout::Landscape, QStringLiteral("page")));
+        QVERIFY(!QFile::exists(missingFolder));
+        QVERIFY(!QFile::exists(pdfPath()));
+
+        m_pdf.outputFile = pdfPath();
+        QVERIFY(printWidgetPage(page, QPageLayout::Landscape, QStringLiteral("page")));
+        QVERIFY(QFile::exists(pdfPath()));
+    }
+
     // A document the printer could not finish is a failed print, and no
     // unreadable file stays behind.
     void unfinishedDocumentIsAFailure()
     {
         PlainPage page(QSize(480, 288), Qt::blue);
         {
-            UnfinishingPrinter refusing;
+            FailingPrinter refusing(FailingStep::Finish);
             // The refusing printer is installed only inside this block. m_pdf goes back before
             // refusing goes out of scope, so the installed pointer never outlives its printer.
             setPrinter(&refusing);
